In the test that checks the stock queries after a save, the expected count for each demand picks its three bound values out of one long shared list by position. Adding or dropping a value in the condition would silently pair a demand with another demand's values. Keep each demand's values together, so that the test is easier to read and safer to extend. What it checks must stay the same.

The test turns each saved demand into three things: the cells for the demand grid, a condition in `held`, and three values pushed one after another onto `heldBy`. The condition text is identical for every demand, so `held` is a list of copies of one string. `heldBy` has lost the boundary between demands, and the query loop has to rebuild it with `heldBy[3 * i]`, `heldBy[3 * i + 1]` and `heldBy[3 * i + 2]`. The factor 3 repeats the number of question marks in a string that stands well above it, and a two-line comment is needed to explain the arithmetic.

Only the last check, on the all-rows query, needs a flat list, because it joins all conditions with "or" and binds everything in one statement. The layout of the data therefore serves one use at the end and makes the per-demand use awkward. I turn that around: `heldBy` becomes a vector with one `db::BoundValues` per demand, in the same order as `shown`, and the condition becomes a single constant, `heldCondition`. The flat list is built just before the joined count. I considered keeping the flat list and naming the 3 as a constant, but that constant would still have to be kept in step with the condition by hand. I also do not want to replace the joined count with a sum of the single counts, since a stock row that meets several demands would then count more than once.

Take the demand `A01|3|EX1|2|57|1` at index 2. Today its values `A01`, 3 and `57` sit at entries 6, 7 and 8, and the loop finds them by multiplying. With the new layout they are `heldBy[2]`, passed whole to `stockRows`. The bound values and the condition are the same, so the expected count is the same. If someone later added a fourth value to the condition, the present loop would start the demand at index 1 from entry 3, which would then be the last value of the demand at index 0. With one element per demand, that mistake cannot happen.

The joined count keeps its statement as well. For two demands, the new loop appends `heldCondition` twice and the values as item, type, id, item, type, id, which matches the order of the question marks. Walking `heldBy` from front to back preserves the order in which the demands were read. If there were no demands, the joined condition would be empty, as it is today. The check on `kinds` between the two loops already fails in that case.

No assertion changes: the single queries must still find more than zero rows and agree with the direct count, and the all-rows query must still agree with the joined count. The comment about entries 6, 7 and 8 no longer applies, so it goes, and a short one beside the declarations states how `heldBy` lines up with `shown`. I see no need for a new test, because this one already exercises both ways of binding the values.

@@ -558,8 +558,10 @@
     all << demands;
   }
   std::vector<earmarklot::DemandKeyCells> shown;
-  QStringList held;
-  db::BoundValues heldBy;
+  // The stock of any one demand is counted with this condition. Element i of heldBy holds the
+  // values to bind for shown[i], in the order of the question marks.
+  const QString heldCondition = QStringLiteral("(cInvCode = ? and isotype = ? and isodid = ?)");
+  std::vector<db::BoundValues> heldBy;
   std::set<QString> kinds;  // type, and for type 3 whether a component
   for (const QString& demand : all) {
     // Splitting keeps empty parts, so the id stays at index 4 even when code or line is empty. For
@@ -569,10 +571,7 @@
     shown.push_back({cells[0], cells[1], cells[2], cells[3]});
     // Stock is counted by demand id while the form's queries go by code and line, so the two
     // figures are reached by separate routes.
-    held << QStringLiteral("(cInvCode = ? and isotype = ? and isodid = ?)");
-    heldBy.push_back({QString(), cells[0]});
-    heldBy.push_back({QString(), cells[1].toInt()});
-    heldBy.push_back({QString(), cells[4]});
+    heldBy.push_back({{QString(), cells[0]}, {QString(), cells[1].toInt()}, {QString(), cells[4]}});
     kinds.insert(cells[1] == QLatin1String("3") && cells[5] != QLatin1String("0") ? QStringLiteral("3 component")
                                                                                   : cells[1]);
   }
@@ -590,9 +589,7 @@
     grid("ListMid").setRow(static_cast<int>(i) + 1);
     form->ButtonMenuClick(QStringLiteral("tlbStock"), QStringLiteral("tlbRow"));
     ASSERT_EQ(requests.size(), 1u);
-    // The bound values lie in one flat list, three to a demand: the demand at index 2 uses entries
-    // 6, 7 and 8, and stands in grid row 3.
-    const int rows = stockRows(held[static_cast<int>(i)], {heldBy[3 * i], heldBy[3 * i + 1], heldBy[3 * i + 2]});
+    const int rows = stockRows(heldCondition, heldBy[i]);
     EXPECT_GT(rows, 0);
     EXPECT_EQ(requests[0].rows, rows) << requests[0].condition.toStdString();
   }
@@ -601,7 +598,13 @@
   ASSERT_EQ(requests.size(), 1u);
   // Joined with "or", a stock row that meets several demands counts once, so the expected figure
   // is this count and not the sum of the single queries.
-  EXPECT_EQ(requests[0].rows, stockRows(held.join(QStringLiteral(" or ")), heldBy));
+  QStringList conditions;
+  db::BoundValues bound;
+  for (const db::BoundValues& values : heldBy) {
+    conditions << heldCondition;
+    for (const auto& value : values) bound.push_back(value);
+  }
+  EXPECT_EQ(requests[0].rows, stockRows(conditions.join(QStringLiteral(" or ")), bound));
   EXPECT_TRUE(ui.messages().isEmpty());
 }
 
